The fixed pixel sizes of the engine drawing are scattered as bare numbers through the functions that draw its parts. The piston and the flame each spell out the same height around the cylinder axis, so adjusting one can silently leave the other behind. The connecting rod also picks its own colours, although the file says that draw_engine sets each colour. Gather the fixed sizes in one documented place, state the height shared by piston and flame once, and let draw_engine alone choose colours. The picture must stay exactly as it is, including the order of drawing.

The drawing takes its positions from EngineFrame, but the shape of the engine also depends on pixel sizes that are written straight into the part drawers. The cylinder uses 25 above and below axis_y, the piston uses 20, 15 and 60, the flame uses 20, 115 and 95, the spark uses 110 and 14, and the rings have radii 10 and 15. Nothing says which of these numbers belong together. Anyone who wants to change the proportions has to read each drawer and work out the relations again.

The clearest case is the 20. draw_piston and draw_flame both pass to_pixel(f.axis_y - 20) and to_pixel(f.axis_y + 20) to fill_rows, because both parts fill the same bore inside the cylinder outline. If someone narrows the piston to 18 and overlooks the flame, the flame becomes taller than the piston, and neither the compiler nor a comment objects. The two numbers are one measurement, so the code should state it once.

The colours have a similar weakness. The comment at the top says that draw_engine sets each colour, and that does not hold for the rod: draw_rod calls SetColor twice, once with LIGHT_RED_RGB and once with RED_RGB. Its two loops also differ only in the function that supplies the centre and in the radius. Somebody following the colour sequence in draw_engine finds a bare draw_rod call at the end and has to look elsewhere for the last two colours.

I put the fixed sizes next to pi as named constants, under a comment that says what they are measured from. Half heights count from the cylinder axis, the ends of the piston count leftwards from its pin, and the flame and spark distances count leftwards from cylinder_base_x. That last point matters because a bare 115 and a bare 95 do not reveal that the larger value is the end further to the left. The names with near and far say so directly.

Naming the 20 alone would still leave two drawers that each have to combine it with axis_y correctly. I therefore replace fill_rows with fill_bore, which takes the frame and two horizontal positions and works out the rows itself. The piston and the flame then state only where they begin and end along the axis. A general box type with corners would also work, but the only other rectangular part here is an outline with its own half height, so such a type would add more structure than this file needs.

For the rod I keep one loop, draw_rings, which receives the centre function and the radius. Both inner_ring_centre and outer_ring_centre take a frame and an int and return a PixelPoint, so a plain function pointer fits them and no template is needed. draw_engine then sets the light red, draws the inner rings, sets the red and draws the outer rings. The remark that the outer rings come second and cover the inner ones moves there too, because that is now the place where the order is decided.

I leave the fractions max_x / 6.0 and max_x / 4.0 inside draw_cylinder. They scale with the window and are not fixed pixel sizes, and each is used for one end of the outline only. Putting them among pixel constants would blur the meaning of that group. For the same reason the 30-degree steps of the spark stay in its loop: they define the star's form, not its size.

Rounding is where a rewrite like this could shift the picture, so I keep every subtraction in double and round once, at the same point as before. With axis_y at 299.5, today's piston bounds are 279.5 and 319.5, and to_pixel rounds halves to the even neighbour, giving 280 and 320. The loop stops before its upper bound, so it fills rows 280 to 319, which is 40 rows. fill_bore computes the same two values from bore_half_height and fills the same rows, while the outline still gets 274 and 324 from cylinder_half_height.

The horizontal direction needs the same care. With piston_pin_x at 400, the piston's lines run today from 385 to 340, that is, from right to left. I do not sort the two ends in fill_bore, because LineTo treats its end point specially depending on the line thickness, and swapping the ends could then alter a pixel at one side. The new piston call passes 385 first and 340 second, as now. With cylinder_base_x at 300, the flame still runs from 185 to 205 and the spark is still centred at 190.

Far outside the page, to_pixel saturates, so both row bounds can end up equal. The present loop draws nothing in that case, and the new loop has the same strict comparison with an int counter, so it also draws nothing and cannot overflow. The ring radii become uint16_t constants, which is the type that Circle takes, so no conversion enters there.

Two comments repeat numbers that now have names. The piston comment with 15 and 60 becomes a statement about the side of the pin on which the piston stands, and the spark comment refers to spark_radius instead of 14. The worked example in draw_cylinder, with its rows 274 and 324, stays because it is still correct. Whoever changes cylinder_half_height later has to recompute it.

Both the program and its soak test call draw_engine with a freshly computed frame, and its signature does not change, so neither needs any adjustment. A useful test would draw frames at several crank angles in the headless backend and compare whole pages with pages from the present code. It should cover a frame without flame, one with flame only and one with the spark, since these take different paths through draw_engine. It should also include a window height that puts axis_y on a half, where a rounding slip would show first.

@@ -1,8 +1,8 @@
 /*
  * Draws one engine frame on the active page with move, line and circle calls, taking every
- * position from an EngineFrame. draw_engine sets each colour and calls the part drawers in a fixed
- * order, so later parts cover earlier ones. The flame is drawn only while it burns, and the spark
- * only inside a burning flame.
+ * position from an EngineFrame and the fixed sizes from the constants below. draw_engine sets each
+ * colour and calls the part drawers in a fixed order, so later parts cover earlier ones. The flame
+ * is drawn only while it burns, and the spark only inside a burning flame.
  */
 #include "ic_engine/engine_drawing.h"
 
@@ -17,8 +17,25 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A block filled with horizontal lines from x1 to x2, rows y1 to y2 - 1.
-void fill_rows(int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
+// The fixed sizes in pixels. Half heights count from the cylinder axis. The piston's ends count
+// leftwards from its pin; the flame's ends and the spark's centre, leftwards from cylinder_base_x.
+constexpr double cylinder_half_height = 25;
+constexpr double bore_half_height = 20;  // shared by the piston and the flame
+constexpr double piston_near_end = 15;
+constexpr double piston_far_end = 60;
+constexpr double flame_near_end = 95;
+constexpr double flame_far_end = 115;
+constexpr double spark_centre = 110;
+constexpr int spark_radius = 14;
+constexpr uint16_t inner_ring_radius = 10;
+constexpr uint16_t outer_ring_radius = 15;
+
+// Fills the bore with horizontal lines from from_x to to_x, rows y1 to y2 - 1.
+void fill_bore(const EngineFrame& f, double from_x, double to_x) {
+    const int16_t x1 = to_pixel(from_x);
+    const int16_t x2 = to_pixel(to_x);
+    const int16_t y1 = to_pixel(f.axis_y - bore_half_height);
+    const int16_t y2 = to_pixel(f.axis_y + bore_half_height);
     // Draws nothing when y2 <= y1. x2 may lie left of x1, as it does for the piston.
     for (int y = y1; y < y2; ++y) {
         MoveTo(x1, static_cast<int16_t>(y));
@@ -33,9 +50,9 @@
 void draw_cylinder(const EngineFrame& f) {
     // For max_x 799 the outline runs from x 166 to 449 and, around axis 299.5, from y 274 to 324.
     const int16_t x1 = to_pixel(f.cylinder_base_x - f.max_x / 6.0);
-    const int16_t y1 = to_pixel(f.axis_y - 25);
+    const int16_t y1 = to_pixel(f.axis_y - cylinder_half_height);
     const int16_t x2 = to_pixel(f.crank_centre_x - f.max_x / 4.0);
-    const int16_t y2 = to_pixel(f.axis_y + 25);
+    const int16_t y2 = to_pixel(f.axis_y + cylinder_half_height);
     MoveTo(x1, y1);
     LineTo(x2, y1);
     LineTo(x2, y2);
@@ -43,24 +60,22 @@
     LineTo(x1, y1);
 }
 
-// The piston stands 15 to 60 pixels left of its pin.
+// The piston stands wholly left of its pin.
 void draw_piston(const EngineFrame& f) {
-    fill_rows(to_pixel(f.piston_pin_x - 15), to_pixel(f.piston_pin_x - 60),
-              to_pixel(f.axis_y - 20), to_pixel(f.axis_y + 20));
+    fill_bore(f, f.piston_pin_x - piston_near_end, f.piston_pin_x - piston_far_end);
 }
 
 void draw_flame(const EngineFrame& f) {
-    fill_rows(to_pixel(f.cylinder_base_x - 115), to_pixel(f.cylinder_base_x - 95),
-              to_pixel(f.axis_y - 20), to_pixel(f.axis_y + 20));
+    fill_bore(f, f.cylinder_base_x - flame_far_end, f.cylinder_base_x - flame_near_end);
 }
 
-// Equilateral triangles inscribed in circles of radius 0 to 14, each in four
+// Equilateral triangles inscribed in circles of radius 0 to spark_radius, each in four
 // rotations 30 degrees apart: a twelve-pointed star.
 void draw_spark(const EngineFrame& f) {
-    const int16_t cx = to_pixel(f.cylinder_base_x - 110);
+    const int16_t cx = to_pixel(f.cylinder_base_x - spark_centre);
     // max_y / 2 equals axis_y, so the spark sits on the cylinder axis.
     const int16_t cy = to_pixel(f.max_y / 2.0);
-    for (int r = 0; r <= 14; ++r) {
+    for (int r = 0; r <= spark_radius; ++r) {
         for (int j = 0; j <= 3; ++j) {
             // j from 0 to 3 gives 0, 30, 60 and 90 degrees. With the other corners at plus and
             // minus 120 degrees, they cover all twelve 30-degree directions.
@@ -78,17 +93,12 @@
     }
 }
 
-void draw_rod(const EngineFrame& f) {
-    SetColor(NamedColor(LIGHT_RED_RGB));
+// One set of the connecting rod's rings; centre gives the middle of ring i.
+void draw_rings(const EngineFrame& f, PixelPoint (*centre)(const EngineFrame&, int),
+                uint16_t radius) {
     for (int i = 0; i < rod_rings; ++i) {
-        const PixelPoint c = inner_ring_centre(f, i);
-        Circle(c.x, c.y, 10);
-    }
-    // The outer rings come second and are drawn over the inner ones.
-    SetColor(NamedColor(RED_RGB));
-    for (int i = 0; i < rod_rings; ++i) {
-        const PixelPoint c = outer_ring_centre(f, i);
-        Circle(c.x, c.y, 15);
+        const PixelPoint c = centre(f, i);
+        Circle(c.x, c.y, radius);
     }
 }
 
@@ -107,7 +117,11 @@
             draw_spark(frame);
         }
     }
-    draw_rod(frame);
+    SetColor(NamedColor(LIGHT_RED_RGB));
+    draw_rings(frame, inner_ring_centre, inner_ring_radius);
+    // The outer rings come second and are drawn over the inner ones.
+    SetColor(NamedColor(RED_RGB));
+    draw_rings(frame, outer_ring_centre, outer_ring_radius);
 }
 
 }  // namespace ic_engine
